When the agency, roll-up or margin history invariant fails, the returned row gives only the day, the agency or sub-bank and the lottery, plus the mode for roll-ups. Each of these invariants tests several conditions, so whoever reads the failure must recompute the amounts by hand to learn which condition broke. Each row those three return should end with one more column naming every condition the row breaks, including the case of counted historic lines that have no agency row. The rows selected and the existing columns must stay as they are, and an invariant that holds must still give an empty result.

The agency, roll-up and margin queries each join several unrelated conditions with `OR` in one `WHERE` clause and select only the key of the row. `agencyBreaches` compares `brutas` with the ticket lines, `premios` with the prize rows, bounds `brutas_ter` and the sum `b2 + b3 + b4`, and recomputes `netas` and `utilidad` from the stored rates. Once a row passes the `WHERE`, the information about which comparison let it through is gone, because the select list never carries it.

That matters because a non-empty result is what a failing test has to work from. The tests expect these results to be empty, so what they show on failure is at best the returned row. A day, an agency and a lottery say where to look, but the reader still has to rebuild the sums to tell a sales mismatch from a wrong commission. The database is reset before every test that uses the fixture, so looking at the row afterwards probably means running the failing case again.

Take an agency row with `brutas` 100, `brutas_ter` 20, `pct_tri` 12 and `pct_ter` 10. The commission is `ROUND(80 * 12 / 100 + 20 * 10 / 100, 2)`, which is 11.60, so `netas` must be 88.40. Suppose the row stores 90.00, its sales match its lines, its prizes are 0 and its `utilidad` agrees with the stored 90.00. Today the query returns the three key values. With the new column the same row ends in `netas`. If the counted lines also add up to 110 instead of 100, the last column reads `brutas, netas`, and the reader knows that two separate things are wrong.

The simplest way would be to keep the `WHERE` as it is and repeat every condition in the select list. I reject that because the two copies could drift apart: a condition corrected in one place only would produce a row with an empty explanation or a misleading one. Instead I describe each condition once, as a `Check` with a name and a piece of SQL, and let `brokenRows` build the statement. The names come from `CONCAT_WS` over one `IF` per check, and the outer query keeps the rows where that text is not empty. Selection and explanation then come from the same expression.

I filter in an outer query over a derived table instead of using `HAVING` on the alias. These selects have no grouping at their own level, and a strict grouping mode on the server may refuse a `HAVING` that names a non-grouped column. A plain `WHERE` on a derived column does not depend on that setting.

The handling of NULL has to stay exactly as it is, since the set of selected rows must not move. In the roll-up query the prize and commission comparisons use a `SUM` without `IFNULL`, so a sub-bank with no agencies below it compares against NULL and is not flagged by them. Under `OR`, a NULL next to false conditions gives NULL, and the row is left out. In the new form `IF` treats NULL as not true and yields NULL, and `CONCAT_WS` skips NULL arguments. When no check is broken the text is the empty string, not NULL, so the row is left out as before. When another check is true the row appears under both forms, and only the true check is named.

The mode restrictions move inside the checks they belong to. Consider a sub-bank row of mode 1 with `premios` 30 over agencies whose prizes add up to 25, with correct sales. It is returned today with its key and `modo`, and it will end in `premios`. The same row with mode 2 is not returned now and will not be, because the prize check applies to modes 0, 1 and 3 only. The commission check covers `brutas - netas`, so I name it `comision`; calling it `netas` would suggest that the column itself had been recomputed.

The second branch of `agencyBreaches` needs its own treatment. It finds counted lines in `historico_ren_tickets` that have no row in `historico_ganancias`, so there are no stored amounts to check, and both sides of a `UNION ALL` must have the same number of columns. It therefore supplies the fixed text `missing row` as its last column. That also separates the two kinds of agency breach, which look identical today.

The margin query has two conditions, and they point to different faults. The first is the margin identity against the direct children, which I name `margin`. The second applies to mode 0 only and compares `utilidad` with that of the agencies of the sub-tree, so it is named `utilidad`. A mode 0 row can break the second while satisfying the first, and that is hard to guess from the key alone. The join to `kKids` stays in the `FROM` part, so a row without direct children is still skipped.

The new column goes last, so code that reads the existing columns by position keeps working. The tests that compare with `Rows{}` or call `empty()` are unaffected while the invariants hold. The simulation stores each result in a variable, and it still has to be checked whether it assumes a fixed row width, though I think that is unlikely. One cost is that every check is now evaluated for every row, where `OR` could stop at the first true one. That affects only broken rows, since a sound row already needed all its conditions tested.

A test should start from a closed day that satisfies the invariants and spoil one stored value at a time. Changing `premios` on an agency row to disagree with its prize rows should name `premios`, and `utilidad` as well if that amount is left alone, because its check also uses `premios`. Deleting an agency row that has counted historic lines should give `missing row`. A sub-bank whose mode exempts it from the prize check should stay out of the result when only its prizes differ.

@@ -5,11 +5,14 @@
  * lines, the prize rows and their own stored rates. The sub-bank rows in historico_ganancias_rec
  * are checked against their direct children, their own agencies, or every agency below them
  * through arbol_rec. kKids is shared by the margin and conservation checks, which both need each
- * sub-bank's direct children summed. The queries only read, so they can run in any order.
+ * sub-bank's direct children summed. The queries only read, so they can run in any order. The
+ * agency, roll-up and margin queries each test several conditions, and the last column of their
+ * rows names the ones that the row breaks, separated by commas.
  */
 #include "tests/support/HistoryInvariants.h"
 
 #include <string>
+#include <vector>
 
 namespace gvb::test::history {
 
@@ -24,6 +27,21 @@
     " premios, netas - premios - utilidad, utilidad FROM historico_ganancias) z GROUP BY 1, 2, 3) k"
     " ON k.fecha = r.fecha AND k.cod_loteria = r.cod_loteria AND k.p = r.cod_agencia";
 
+// One condition of an invariant: its name in the result, and SQL that is true for a row breaking it.
+struct Check {
+    std::string name;
+    std::string broken;
+};
+
+// Selects the rows of from that break at least one check: the key columns, then the names of the
+// broken checks in the order given. A check whose SQL gives NULL does not count as broken.
+std::string brokenRows(const std::string& key, const std::string& from, const std::vector<Check>& checks) {
+    std::string names;
+    for (const Check& check : checks) names += ", IF(" + check.broken + ", '" + check.name + "', NULL)";
+    return "SELECT * FROM (SELECT " + key + ", CONCAT_WS(', '" + names + ") AS broken FROM " + from +
+           ") b WHERE b.broken <> ''";
+}
+
 }  // namespace
 
 // A line counts only when both the line and its ticket have anulado 'N', and current and historic
@@ -32,8 +50,8 @@
 // be 100 - ROUND(80*12/100 + 20*10/100, 2) = 88.40. The second branch looks only at
 // historico_ren_tickets.
 Rows agencyBreaches(TestDb& db) {
-    return db.rows(
-        "SELECT h.fecha, h.cod_agencia, h.cod_loteria FROM historico_ganancias h "
+    const std::string from =
+        "historico_ganancias h "
         "LEFT JOIN (SELECT r.fecha, r.cod_agencia, r.cod_loteria, SUM(r.monto) AS s FROM "
         "  (SELECT fecha, cod_agencia, nro_ticket, cod_loteria, monto, anulado FROM ren_tickets UNION ALL "
         "   SELECT fecha, cod_agencia, nro_ticket, cod_loteria, monto, anulado FROM historico_ren_tickets) r "
@@ -41,14 +59,21 @@
         "  WHERE r.anulado = 'N' AND t.anulado = 'N' GROUP BY 1, 2, 3) l "
         "  ON l.fecha = h.fecha AND l.cod_agencia = h.cod_agencia AND l.cod_loteria = h.cod_loteria "
         "LEFT JOIN (SELECT fecha, codigo_age, cod_loteria, SUM(valor_pre) AS s FROM premios_agencia GROUP BY 1, 2, 3) p "
-        "  ON p.fecha = h.fecha AND p.codigo_age = h.cod_agencia AND p.cod_loteria = h.cod_loteria "
-        "WHERE h.brutas <> IFNULL(l.s, 0) OR h.premios <> IFNULL(p.s, 0) OR h.brutas_ter < 0 "
-        "   OR h.brutas_ter > h.brutas OR h.b2 + h.b3 + h.b4 > h.brutas "
-        "   OR h.netas <> h.brutas - ROUND((h.brutas - h.brutas_ter) * h.pct_tri / 100 + h.brutas_ter * h.pct_ter / 100, 2) "
-        "   OR h.utilidad + ROUND((h.netas - h.premios) * h.pct_gan / 100, 2) <> h.netas - h.premios "
-        "UNION ALL "
+        "  ON p.fecha = h.fecha AND p.codigo_age = h.cod_agencia AND p.cod_loteria = h.cod_loteria";
+    const std::vector<Check> checks = {
+        {"brutas", "h.brutas <> IFNULL(l.s, 0)"},
+        {"premios", "h.premios <> IFNULL(p.s, 0)"},
+        {"brutas_ter", "h.brutas_ter < 0 OR h.brutas_ter > h.brutas"},
+        {"b2+b3+b4", "h.b2 + h.b3 + h.b4 > h.brutas"},
+        {"netas", "h.netas <> h.brutas - ROUND((h.brutas - h.brutas_ter) * h.pct_tri / 100 "
+                  "+ h.brutas_ter * h.pct_ter / 100, 2)"},
+        {"utilidad", "h.utilidad + ROUND((h.netas - h.premios) * h.pct_gan / 100, 2) <> h.netas - h.premios"},
+    };
+    return db.rows(
+        brokenRows("h.fecha, h.cod_agencia, h.cod_loteria", from, checks) +
+        " UNION ALL "
         // A counted (day, agency, lottery) without its row.
-        "SELECT r.fecha, r.cod_agencia, r.cod_loteria FROM historico_ren_tickets r "
+        "SELECT r.fecha, r.cod_agencia, r.cod_loteria, 'missing row' FROM historico_ren_tickets r "
         "JOIN tickets t ON t.cod_agencia = r.cod_agencia AND t.nro_ticket = r.nro_ticket "
         "WHERE r.anulado = 'N' AND t.anulado = 'N' AND NOT EXISTS (SELECT 1 FROM historico_ganancias h "
         "  WHERE h.fecha = r.fecha AND h.cod_agencia = r.cod_agencia AND h.cod_loteria = r.cod_loteria)");
@@ -69,12 +94,15 @@
                              "AND a.cod_banca IN (SELECT codigo FROM arbol_rec WHERE ancestro = r.cod_agencia)";
     // Prizes are checked only for modes 0, 1 and 3, and commission (brutas - netas) only for modes
     // 0 and 3. Rows of any other mode are checked on sales alone.
-    return db.rows("SELECT r.fecha, r.cod_agencia, r.cod_loteria, r.modo FROM historico_ganancias_rec r WHERE "
-                   "r.brutas <> IFNULL((SELECT SUM(c.brutas) " + children + "), 0) + IFNULL((SELECT SUM(a.brutas) " +
-                   own + "), 0) OR r.brutas_ter <> IFNULL((SELECT SUM(c.brutas_ter) " + children +
-                   "), 0) + IFNULL((SELECT SUM(a.brutas_ter) " + own + "), 0) OR (r.modo IN ('0', '1', '3') AND "
-                   "r.premios <> (SELECT SUM(a.premios) " + tree + ")) OR (r.modo IN ('0', '3') AND "
-                   "r.brutas - r.netas <> (SELECT SUM(a.brutas - a.netas) " + tree + "))");
+    const std::vector<Check> checks = {
+        {"brutas", "r.brutas <> IFNULL((SELECT SUM(c.brutas) " + children +
+                   "), 0) + IFNULL((SELECT SUM(a.brutas) " + own + "), 0)"},
+        {"brutas_ter", "r.brutas_ter <> IFNULL((SELECT SUM(c.brutas_ter) " + children +
+                       "), 0) + IFNULL((SELECT SUM(a.brutas_ter) " + own + "), 0)"},
+        {"premios", "r.modo IN ('0', '1', '3') AND r.premios <> (SELECT SUM(a.premios) " + tree + ")"},
+        {"comision", "r.modo IN ('0', '3') AND r.brutas - r.netas <> (SELECT SUM(a.brutas - a.netas) " + tree + ")"},
+    };
+    return db.rows(brokenRows("r.fecha, r.cod_agencia, r.cod_loteria, r.modo", "historico_ganancias_rec r", checks));
 }
 
 // The first level is the set of rows with cod_padre ''. A day and lottery with agency sales but no
@@ -89,11 +117,14 @@
 // The identity says the children's utilidad minus r's own equals r's commission, prize and share
 // amounts, each less its children's.
 Rows marginBreaches(TestDb& db) {
-    return db.rows("SELECT r.fecha, r.cod_agencia, r.cod_loteria FROM historico_ganancias_rec r JOIN " + kKids +
-                   " WHERE k.uu - r.utilidad <> ((r.brutas - r.netas) - k.cc) + (r.premios - k.pp) "
-                   "+ ((r.netas - r.premios - r.utilidad) - k.gg) OR (r.modo = '0' AND r.utilidad <> (SELECT "
-                   "SUM(a.utilidad) FROM historico_ganancias a WHERE a.fecha = r.fecha AND a.cod_loteria = r.cod_loteria "
-                   "AND a.cod_banca IN (SELECT codigo FROM arbol_rec WHERE ancestro = r.cod_agencia)))");
+    const std::vector<Check> checks = {
+        {"margin", "k.uu - r.utilidad <> ((r.brutas - r.netas) - k.cc) + (r.premios - k.pp) "
+                   "+ ((r.netas - r.premios - r.utilidad) - k.gg)"},
+        {"utilidad", "r.modo = '0' AND r.utilidad <> (SELECT SUM(a.utilidad) FROM historico_ganancias a "
+                     "WHERE a.fecha = r.fecha AND a.cod_loteria = r.cod_loteria "
+                     "AND a.cod_banca IN (SELECT codigo FROM arbol_rec WHERE ancestro = r.cod_agencia))"},
+    };
+    return db.rows(brokenRows("r.fecha, r.cod_agencia, r.cod_loteria", "historico_ganancias_rec r JOIN " + kKids, checks));
 }
 
 // With made 100, shares 60, summed margins 15 and head gain 25, the identity holds, since 60 + 15
